The tests that drive the synth engine run on only one instruction set, whichever the engine picks by default. The scalar, SSE2, AVX2 and AVX-512 voice loops are separate code, so a fault in any of the others goes unnoticed on that machine. Run these engine tests on each of the four that the processor supports, skip the rest visibly, and show the instruction set in the test names. Also cover what sharing a vector can break: each note's own peak for 1 to 32 notes, envelopes of notes started at different times, and released notes leaving while others stay.

The Engine harness builds a TarnSynthEngine from the parameter store and the display block, then sets the sample rate. It never chooses how voices are rendered. Its constructor takes only a rate, so every test that writes `Engine e;` gets whatever path the engine selects for itself, which is probably the best one the processor has. The engine does offer SetPath and GetPath for tests, but the harness uses neither.

This matters because the voice loop exists in four versions: a scalar reference that takes one note at a time, and vector kernels that put one note in each lane, four, eight or sixteen wide. They step envelopes, phase, LFOs and filter in separate code. On an AVX2 machine the present tests therefore probably say nothing about the SSE2 or scalar loop, although those are what users of other processors or of the environment override would run.

Take `Engine e;` in ResetKeepsVoicesAndClearsSharedState on such a machine. Today it produces one run on the default path. With the new harness the same line produces one run on scalar, one on SSE2 and one on AVX2, and an AVX-512 run that is reported as skipped with its reason. The body of the test stays as it is.

I want value-parameterised tests rather than a loop over paths inside each body. A loop would reindent every test, and a failed ASSERT on one path would end the remaining paths too. With TEST_P each path is its own test, so a failure names the kernel at fault and the others still report. The price is that test names change: EngineNotes.X becomes Paths/EngineNotes.X/ followed by the path name. Any filter that spells out the old full names needs adjusting, and that still has to be checked in the build scripts.

The harness takes the path as a second, defaulted argument, and the default is the parameter of the running test. GetParam is a static member of the googletest parameter interface, so it can serve as a default argument. Existing calls such as `Engine e(32000.0)` keep their meaning for the rate. The gain over passing GetParam() by hand is that no test can forget it and quietly fall back to the default path. The cost is that Engine can only be built without a path inside a TEST_P body, and the harness comment says so.

The constructor calls SetPath before SetSampleRate, while nothing renders, which is what the engine's header asks for. It then checks that GetPath returns the requested path. Without that check, a future fallback inside SetPath could turn four runs into four runs of the same kernel, and all of them would pass.

Processors without a given instruction set must not execute its kernel. The fixture asks IsEnginePathSupported in SetUp and calls GTEST_SKIP when the answer is no. I prefer this to leaving unsupported paths out of the value list, because a skipped test stays in the report and a missing one does not. Scalar and SSE2 should run everywhere, since SSE2 belongs to every x86-64 processor.

EngineNotes and EngineRobustness become aliases of one fixture class, so both suites share the skip rule. Each suite needs its own instantiation, and both use the same list of four paths. The name generator starts from EnginePathName and keeps only letters and digits, because googletest rejects other punctuation in parameter names and I do not want the tests to depend on how that function spells a path.

Running the present cases on more kernels is not enough on its own, since a vector kernel can also go wrong by mixing up lanes. That shows only when groups are full, partly full, or spill into a second group. The first new case therefore starts every count from 1 to 32 notes, with Attack at 0 and Velocity Env Amount at 1, and gives note i the velocity (i + 1) / 32. After one sample each note must stand at its own velocity. With 20 notes, note 5 must read 6 / 32 = 0.1875. If a kernel stored a neighbouring lane's level there, the test would see 0.15625 or 0.21875, far outside the 1e-6 tolerance.

The second new case is about time. A kernel renders a segment in which no envelope of the group changes stage, so notes of different ages force the segment to be cut at every note's boundaries. Twenty notes start 13 frames apart, and a slice of 50 frames follows the last one. Attack and Decay are both 0.002 s, which is 96 samples at 48 kHz. Note 0 has then run 19 × 13 + 50 = 297 samples and is past its decay, note 12 has run 141 and is inside it, and note 19 has run 50 and is still in its attack.

Each of those notes is compared with the same key and velocity played alone on the scalar path, for all six envelopes, by stage and by level. The heavy patch gives the three partial envelopes different times and shapes, so they do not move in step. The lone note is rendered in exactly the slices it saw in the chord, because values are refreshed once per slice and a different slicing might introduce small differences that have nothing to do with lanes. A tolerance of 1e-4 leaves room for rounding and is still far smaller than the distance between neighbouring notes while their envelopes move.

The third case checks the pool when groups shrink. Twenty keys start, the ten even ones are stopped with a Release of 0.001 s, or 48 samples, and 960 frames follow. Ten notes must remain, and their keys must be the odd ones. I sort the keys before comparing, since the order after a removal is not something the engine promises. Once the odd keys are stopped as well, the pool must be empty, the render must report silence and the activity must be 0. I render twice after each stop so that the test does not depend on whether finished notes leave at the end of a slice or at the start of the next.

I deliberately do not compare audio samples between paths. AVX2 and AVX-512 use fused multiply-add, so their output may differ from the scalar loop by rounding, and a fair tolerance for that is a separate question. Stages, levels, keys and note counts are the bookkeeping that these suites are about, and they should agree on every path.

The tests that do not build an engine, PolySine, EnvelopeStage and ModulationGeometry, remain plain TEST cases, because no voice kernel takes part in them. The converted tests keep every expectation they have now. The extra time is up to four times the engine tests' present run plus the new cases, all of which render short blocks, so I expect it to be small.

@@ -1,16 +1,22 @@
 // Envelope segments, note bookkeeping, coefficient caps, the effect's geometry, and the engine's
-// behaviour with parameter values outside their ranges (the store does not clamp).
+// behaviour with parameter values outside their ranges (the store does not clamp). The tests that
+// build an engine run once on every instruction set that the processor supports.
+#include "engine/EnginePath.h"
 #include "engine/PolySineSse.h"
 #include "engine/TarnSynthEngine.h"
 #include "support/EnginePatches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
+using Tarn::EnginePath;
 using Tarn::Note;
 using TarnTest::SetByName;
 
@@ -18,14 +24,20 @@
 {
 
 // Test harness that owns the parameter store, the display block and the engine, and builds the
-// engine at the given rate on default parameters. Tests call Set after construction and expect the
-// engine to see the new values when a note starts or a block renders.
+// engine at the given rate on default parameters. Voices render on the path of the running test
+// unless another one is given, so without a path an Engine can only be built in a TEST_P body.
+// Tests call Set after construction and expect the engine to see the new values when a note
+// starts or a block renders.
 struct Engine
 {
-    explicit Engine(double rate = 48000.0)
+    explicit Engine(double rate = 48000.0,
+                    EnginePath path = ::testing::TestWithParam<EnginePath>::GetParam())
     {
         TarnTest::SetDefaults(params);
         engine = std::make_unique<Tarn::TarnSynthEngine>(params, display);
+        engine->SetPath(path);
+        // A silent fallback would let a test pass without running the kernel it is named after.
+        EXPECT_TRUE(engine->GetPath() == path) << Tarn::EnginePathName(path);
         engine->SetSampleRate(rate);
         engine->Reset();
     }
@@ -49,6 +61,29 @@
     std::unique_ptr<Tarn::TarnSynthEngine> engine;
     std::vector<float> left, right;
 };
+
+// Fixture of all tests that build an engine: the parameter is the path that renders the voices.
+// Paths that the processor lacks are reported as skipped.
+class EveryEnginePath : public ::testing::TestWithParam<EnginePath>
+{
+protected:
+    void SetUp() override
+    {
+        if (!Tarn::IsEnginePathSupported(GetParam()))
+            GTEST_SKIP() << Tarn::EnginePathName(GetParam()) << " is not supported here";
+    }
+};
+using EngineNotes = EveryEnginePath;
+using EngineRobustness = EveryEnginePath;
+
+// Checks that two envelopes have reached the same stage and level.
+template <int kStages>
+void ExpectSameEnvelope(const Note::Envelope<kStages>& actual,
+                        const Note::Envelope<kStages>& expected)
+{
+    EXPECT_EQ(actual.m_stage, expected.m_stage);
+    EXPECT_NEAR(actual.m_level, expected.m_level, 1e-4);
+}
 
 // Steps a stage k times as the renderer does and returns the level.
 float Step(const Note::Stage& stage, float from, unsigned k)
@@ -129,7 +164,7 @@
     EXPECT_EQ(s.m_count, Note::Stage::kHold - 1); // ends eventually; never the hold marker
 }
 
-TEST(EngineNotes, VelocityEnvAmountScalesThePeak)
+TEST_P(EngineNotes, VelocityEnvAmountScalesThePeak)
 {
     for (float amount : {1.0f, -1.0f, 0.0f})
     {
@@ -150,7 +185,67 @@
     }
 }
 
-TEST(EngineNotes, PartialEnvelopeReleasedAboveSustainEndsOffsetAndInfHolds)
+TEST_P(EngineNotes, EveryNoteReachesItsOwnPeakAtAnyNoteCount)
+{
+    // Vector kernels put one note in each lane. The counts cover full groups, partly filled ones
+    // and several groups at once.
+    for (int count = 1; count <= Tarn::kNumVoices; ++count)
+    {
+        SCOPED_TRACE(count);
+        Engine e;
+        e.Set("Velocity Env Amount", 1.0f);
+        e.Set("Attack", 0.0f);
+        for (int i = 0; i < count; ++i)
+            e->HandleStartNote(40 + i, float(i + 1) / 32.0f);
+        e.Render(1);
+        ASSERT_EQ(e->GetNumNotes(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(e->GetNote(i).m_ampEnv.m_level, float(i + 1) / 32.0f, 1e-6) << i;
+    }
+}
+
+TEST_P(EngineNotes, StaggeredNotesStepTheirEnvelopesAsIfAlone)
+{
+    // Each note starts 13 frames after the one before, so notes of one group change stage at
+    // different samples. At the end the youngest is in its attack and the oldest past its decay.
+    constexpr int kNotes = 20;
+    const auto framesAfter = [](int i) { return i + 1 < kNotes ? 13u : 50u; };
+    const auto setPatch = [](Engine& e)
+    {
+        TarnTest::SetHeavyPatch(e.params);
+        e.Set("Attack", 0.002f); // 96 samples
+        e.Set("Decay", 0.002f);
+    };
+
+    Engine chord;
+    setPatch(chord);
+    for (int i = 0; i < kNotes; ++i)
+    {
+        chord->HandleStartNote(40 + i, 0.8f);
+        chord.Render(framesAfter(i));
+    }
+    ASSERT_EQ(chord->GetNumNotes(), kNotes);
+
+    for (int i = 0; i < kNotes; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The reference plays one note on the scalar path, in the slices it had in the chord.
+        Engine alone(48000.0, EnginePath::Scalar);
+        setPatch(alone);
+        alone->HandleStartNote(40 + i, 0.8f);
+        for (int j = i; j < kNotes; ++j)
+            alone.Render(framesAfter(j));
+        const Note& actual = chord->GetNote(i);
+        const Note& expected = alone->GetNote(0);
+        ExpectSameEnvelope(actual.m_ampEnv, expected.m_ampEnv);
+        for (int k = 0; k < 3; ++k)
+            ExpectSameEnvelope(actual.m_partialEnv[k], expected.m_partialEnv[k]);
+        ExpectSameEnvelope(actual.m_pwEnv, expected.m_pwEnv);
+        ExpectSameEnvelope(actual.m_filterEnv, expected.m_filterEnv);
+    }
+}
+
+TEST_P(EngineNotes, PartialEnvelopeReleasedAboveSustainEndsOffsetAndInfHolds)
 {
     Engine e;
     e.Set("Env 1 Level A1", 1.0f); // one-sample A1 to 1, A2 holds 1, A3 to 0.5 over 1000
@@ -182,7 +277,7 @@
     EXPECT_NEAR(e->GetNote(0).m_pwEnv.m_level, pw, 1e-7);
 }
 
-TEST(EngineNotes, HeldKeysNeverOverflowWithOutOfRangeKeys)
+TEST_P(EngineNotes, HeldKeysNeverOverflowWithOutOfRangeKeys)
 {
     Engine e;
     // 300 starts with keys from −100 to 199, most of them outside 0..127. The held-key list stays
@@ -203,7 +298,33 @@
     EXPECT_EQ(e.display.activity.load(), 0.0f);
 }
 
-TEST(EngineNotes, LfoAndFilterCoefficientsAreCappedAtAQuarterOfTheRate)
+TEST_P(EngineNotes, ReleasedNotesLeaveThePoolAndTheOthersStay)
+{
+    Engine e;
+    e.Set("Release", 0.001f); // 48 samples, far less than the frames rendered after each stop
+    for (int key = 40; key < 60; ++key)
+        e->HandleStartNote(key, 0.8f);
+    e.Render(64);
+
+    for (int key = 40; key < 60; key += 2)
+        e->HandleStopNote(key);
+    e.Render(480);
+    EXPECT_FALSE(e.Render(480));
+    std::vector<int> keys;
+    for (int i = 0; i < e->GetNumNotes(); ++i)
+        keys.push_back(e->GetNote(i).m_key);
+    std::sort(keys.begin(), keys.end()); // the order after a removal is the engine's own affair
+    EXPECT_EQ(keys, (std::vector<int>{41, 43, 45, 47, 49, 51, 53, 55, 57, 59}));
+
+    for (int key = 41; key < 60; key += 2)
+        e->HandleStopNote(key);
+    e.Render(480);
+    EXPECT_TRUE(e.Render(480));
+    EXPECT_EQ(e->GetNumNotes(), 0);
+    EXPECT_EQ(e.display.activity.load(), 0.0f);
+}
+
+TEST_P(EngineNotes, LfoAndFilterCoefficientsAreCappedAtAQuarterOfTheRate)
 {
     {
         Engine e(32000.0);
@@ -276,7 +397,7 @@
             }
 }
 
-TEST(EngineRobustness, OutOfRangeParametersNeitherHangNorCrash)
+TEST_P(EngineRobustness, OutOfRangeParametersNeitherHangNorCrash)
 {
     Engine e;
     e.Set("Attack", 1e30f);
@@ -304,7 +425,7 @@
     e.Render(64);
 }
 
-TEST(EngineRobustness, FlushesDenormalsInsideRenderAndRestoresTheMode)
+TEST_P(EngineRobustness, FlushesDenormalsInsideRenderAndRestoresTheMode)
 {
     Engine e;
     e->HandleStartNote(60, 1.0f);
@@ -321,7 +442,7 @@
     _mm_setcsr(before);
 }
 
-TEST(EngineRobustness, ResetKeepsVoicesAndClearsSharedState)
+TEST_P(EngineRobustness, ResetKeepsVoicesAndClearsSharedState)
 {
     Engine e;
     e.Set("Modulation On/Off", 1.0f);
@@ -342,4 +463,19 @@
     EXPECT_EQ(e->GetModulationEffect().GetLfoPhase(), 0.0f);
 }
 
+// The path's name with only the characters that a test name may hold.
+std::string PathTestName(const ::testing::TestParamInfo<EnginePath>& info)
+{
+    std::string name;
+    for (const char* c = Tarn::EnginePathName(info.param); *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+const auto kEveryPath = ::testing::Values(EnginePath::Scalar, EnginePath::Sse2, EnginePath::Avx2,
+                                          EnginePath::Avx512);
+INSTANTIATE_TEST_SUITE_P(Paths, EngineNotes, kEveryPath, PathTestName);
+INSTANTIATE_TEST_SUITE_P(Paths, EngineRobustness, kEveryPath, PathTestName);
+
 } // namespace
